Every unit split off within a faction gets the same name, and so does every city it founds, so a player with several cannot tell them apart in console lines. Give later ones a distinguishing number, and leave the first one's name as it is today.

Both `split` and `foundCity` build the new object's name from the leader's name and a fixed suffix, and nothing checks whether the faction already has an object with that name. For a leader called Rua, three splits give three units that are all called "Rua's split Unit", and two foundings give two cities called "Rua's city". Battle reports and the line about an object that has left play identify objects by name, so the player cannot tell which one is meant.

I keep the present text as the base name and add a number only when that text is already taken. The first split still gives "Rua's split Unit", the second gives "Rua's split Unit 2" and the third "Rua's split Unit 3"; the second city becomes "Rua's city 2". Starting at 2 leaves the first name exactly as it is now, so anything that expects the plain name for a faction's first split or founding still gets it.

The main choice is which objects count as taken. The faction's `objects` list holds only those in play, so a destroyed unit's name would be handed out again, and older console lines would then seem to be about the new unit. `objectsMade()` covers everything made for the faction during the run, in play or not, so a number is not reused after a defeat or a merge. It also still includes a city that another faction has captured. Names are compared only within the one faction, which is enough because the leader's name is part of the base; two leaders with the same name could still produce equal names. Collecting the names in a set first means one pass over the objects, and then a cheap lookup for each number tried.

The name is computed before `keep` stores the new object, so the object never collides with itself. A test should split twice and found twice in one faction and check the plain name followed by the one ending in 2. It should also take the first unit out of play before another split and check that the plain name does not come back.

@@ -82,6 +82,20 @@
     }
 }
 
+/// `base` if no object made for `faction` has that name yet, otherwise `base` with the first free number
+/// from 2 up. Objects that have left play count too, so that an old console line never fits a new object.
+std::string unusedName(const Faction& faction, const std::string& base) {
+    std::set<std::string> taken;
+    for (const auto& object : faction.objectsMade()) {
+        taken.insert(object->name);
+    }
+    std::string name = base;
+    for (int number = 2; taken.count(name) > 0; ++number) {
+        name = base + " " + intToString(number);
+    }
+    return name;
+}
+
 } // namespace
 
 placeableObject* merge(placeableObject* source, placeableObject* target) {
@@ -144,7 +158,8 @@
     }
     Faction* faction = source->faction;
     auto* unit = faction->keep(std::make_unique<militaryUnit>(
-        faction->leader->name + "'s split Unit", faction, source->x, source->y, std::move(members)));
+        unusedName(*faction, faction->leader->name + "'s split Unit"), faction, source->x, source->y,
+        std::move(members)));
     // The new unit brings nothing of its own: it takes its people's share of the goods and the gear, rounded
     // down.
     for (int* good : unit->goods()) {
@@ -175,7 +190,8 @@
     // The city is created empty, with populate false, at the founder's position, so all of its
     // people come from the founder.
     auto* founded = faction->keep(
-        std::make_unique<city>(faction->leader->name + "'s city", faction, founder->x, founder->y, false));
+        std::make_unique<city>(unusedName(*faction, faction->leader->name + "'s city"), faction, founder->x,
+                               founder->y, false));
     // The city joins the faction's list before merge runs, since merge refuses objects that are
     // not in play. The founded city is returned even if merge refused.
     faction->addObject(founded);
